`--window` takes only an explicit WIDTHxHEIGHT, so anyone who wants a common size has to remember and type both numbers, and `--window 1080p` is refused as a bad command line. Let the option also accept 720p, 1080p, 1440p and 2160p as the usual 16:9 sizes. The help and the message for a malformed size should mention these names. Explicit sizes keep working as they do now.

The `--window` callback looks for an "x" in the text and throws a `CLI::ValidationError` when there is none. Otherwise it passes the two halves to `std::stoi`, sets `windowSizeGiven` and checks both numbers against the bounds 64 and 16384. A name such as "1080p" therefore never gets past the first test, although it describes a window size as clearly as 1920x1080 does. The help offers no shorter form either: it says "Window size, WIDTHxHEIGHT" with the type name WxH.

I compare the text with a small table of names before the search for "x", and return from the callback on a match. The table holds 720p as 1280x720, 1080p as 1920x1080, 1440p as 2560x1440 and 2160p as 3840x2160. The alternative is to read any number followed by "p" and work out a 16:9 width from it. That needs a rounding rule for heights that do not divide evenly, and it accepts odd sizes that nobody calls by such a name. A fixed table is easier to describe in the help and leaves nothing to compute. A CLI11 transformer that rewrites the name to WIDTHxHEIGHT would also work, but the option already has its own callback, so a second parsing stage gains little.

With "1080p", the present code gets `npos` from `find` and reports "expected WIDTHxHEIGHT, e.g. 1280x720". With the table, the callback stores 1920 and 1080, sets `windowSizeGiven` and returns. With "1280x720", no name matches, so the text is still split into 1280 and 720 and goes through the same bounds check as before. A name skips that check safely, because every width and height in the table lies between 64 and 16384.

The name branch must set `windowSizeGiven` itself, since it returns before the line that does so for explicit sizes. That flag makes the command line win over the remembered window size, so a name that left it false could be silently overridden. Matching is exact: "1080P" and "4k" match no name, contain no "x" and are refused as they are today. The refusal text stands in two throws, so I move it into one constant, keep its present wording at the start and append the four names. The help text lists them too, and the type name becomes WxH|NAME, so that the option does not look as if it took only numbers.

A test should parse each of the four names and check the width, the height and `windowSizeGiven`. It should also pin that an explicit size such as 1280x720 gives the same fields as before, that 63x720 is still refused for its size, and that an unknown name such as "4k" returns `ExitCode::kUsage`. Checking that the first line of the error output, ahead of the help, contains all four names would keep the message from losing one of them.

@@ -43,6 +43,21 @@
       fmt::format("{} in [{} - {}]", whole ? "INT" : "NUMBER", lo, hi));
 }
 
+// The 16:9 sizes --window also takes by name. kWindowFormat and the option's help list the same
+// names, so a new one has to be added there too.
+struct NamedWindowSize {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr NamedWindowSize kNamedWindowSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+constexpr const char* kWindowFormat = "expected WIDTHxHEIGHT, e.g. 1280x720, or 720p, 1080p, 1440p, 2160p";
+
 }  // namespace
 
 namespace {
@@ -120,17 +135,26 @@
   app.add_option_function<std::string>(
          "--window",
          [&o](const std::string& s) {
+           // The named sizes all lie within the bounds checked below, so a match is final.
+           for (const NamedWindowSize& size : kNamedWindowSizes) {
+             if (s == size.name) {
+               o.windowWidth = size.width;
+               o.windowHeight = size.height;
+               o.windowSizeGiven = true;
+               return;
+             }
+           }
            // "1280x720" splits at index 4 into "1280" and "720". Without an "x" there is no height
            // to read, so the text is refused at once.
            auto x = s.find('x');
-           if (x == std::string::npos) throw CLI::ValidationError("--window", "expected WIDTHxHEIGHT, e.g. 1280x720");
+           if (x == std::string::npos) throw CLI::ValidationError("--window", kWindowFormat);
            try {
              o.windowWidth = std::stoi(s.substr(0, x));
              o.windowHeight = std::stoi(s.substr(x + 1));
            } catch (...) {
              // stoi throws standard exceptions on missing digits or overflow. Turning them into a
              // ValidationError lets the ParseError handler below report them like other bad flags.
-             throw CLI::ValidationError("--window", "expected WIDTHxHEIGHT, e.g. 1280x720");
+             throw CLI::ValidationError("--window", kWindowFormat);
            }
            o.windowSizeGiven = true;
            // Stands outside the try block, otherwise the catch-all would replace this message with
@@ -138,8 +162,8 @@
            if (o.windowWidth < 64 || o.windowHeight < 64 || o.windowWidth > 16384 || o.windowHeight > 16384)
              throw CLI::ValidationError("--window", "sizes from 64 to 16384 pixels");
          },
-         "Window size, WIDTHxHEIGHT")
-      ->type_name("WxH");
+         "Window size, WIDTHxHEIGHT or one of the names 720p, 1080p, 1440p, 2160p")
+      ->type_name("WxH|NAME");
   app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen");
   app.add_flag("--mute", o.mute, "No sound device");
   app.add_option("--screenshot-dir", o.screenshotDir, "Folder for screenshots (F12, --screenshot-every)")
